The piecewise MD5 test hashes a message of 1000 identical characters, so an update that takes bytes from the wrong place in its input still yields the expected digest. It also uses one piece size, smaller than a block. The test should fail when bytes are misplaced, and should also cover single-byte, block-sized and larger-than-block pieces, naming the piece size on failure.

The test UpdatesInPiecesGiveTheDigestOfTheWhole feeds 1000 copies of 'q' to MD5Update in pieces of 37 bytes, then hashes the same text with a single call and compares the two 16-byte digests. The weakness is the message. Every position holds the same value, so the digest depends only on how many bytes arrive, not on which ones. Picking the right bytes across calls is exactly what piecewise hashing can get wrong, and this input hides it.

The second call shows this. After the first call 37 bytes are pending, so 27 more complete the block and the last 10 bytes of the piece, at positions 64 to 73, must be kept. Suppose MD5Update kept the first 10 bytes of the piece instead, positions 37 to 46. Today both ranges are ten 'q' characters, the digests agree and the test passes. If each byte is its position modulo 251, the right bytes are 64 to 73 and the wrong ones are 37 to 46, so the block differs and so does the digest.

I prefer this pattern to random contents because the expected value at any position can be worked out by hand when a check fails. The modulus 251 is prime, so the pattern does not line up with 64-byte blocks, and a shift of fewer than 251 bytes changes every byte it touches. A modulus of 64 or 256 would be a poor choice, because blocks would then repeat and a mix-up between them could go unnoticed.

The piece size needs widening as well. At most 63 bytes can be pending, so a 37-byte piece brings the total to 100 at most, and no call can complete two blocks. With pieces of 100 bytes, the second call starts with 36 pending, uses 28 bytes to finish that block, has a full block of 64 after it and leaves 8. Pieces of 1 byte fill the buffer one step at a time, and pieces of 64 always end on a block boundary. I keep 37, since it straddles boundaries and ends with a 1-byte piece.

Running several sizes means repeating the MD5Init, MD5Update, MD5Final sequence, so I move it into one helper beside the existing ones in the anonymous namespace. The single-call digest then comes from the same helper with the piece size set to the whole length, which makes its loop run once. The comparison stays on raw bytes through std::memcmp, and it prints the piece size so that a failure points at the case. The adapter itself needs no change. These checks should hold for any correct MD5, because the digest must not depend on how the message is divided.

@@ -37,6 +37,18 @@
         text += c_hex[digest[i] & 15];
     }
     return text;
+}
+
+// Hashes bytes with one MD5Update call per piece; the last piece may be shorter.
+std::vector<unsigned char> DigestInPieces(const std::vector<unsigned char>& bytes, size_t piece)
+{
+    md5::MD5_CTX context;
+    md5::MD5Init(&context);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        md5::MD5Update(&context, bytes.data() + at, std::min(piece, bytes.size() - at));
+    std::vector<unsigned char> digest(16);
+    md5::MD5Final(digest.data(), &context);
+    return digest;
 }
 
 }  // namespace
@@ -80,20 +92,17 @@
 
 TEST(Md5, UpdatesInPiecesGiveTheDigestOfTheWhole)
 {
-    const std::string text(1000, 'q');
-    md5::MD5_CTX context;
-    md5::MD5Init(&context);
-    // 37 does not divide 64, so pieces straddle block boundaries; 27 pieces cover 999 bytes and
-    // std::min cuts the last to 1.
-    for (size_t at = 0; at < text.size(); at += 37)
-        md5::MD5Update(&context, reinterpret_cast<const unsigned char*>(text.data()) + at,
-                       std::min<size_t>(37, text.size() - at));
-    unsigned char digest[16];
-    md5::MD5Final(digest, &context);
-    unsigned char whole[16];
-    md5::MD5_CTX one;
-    md5::MD5Init(&one);
-    md5::MD5Update(&one, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    md5::MD5Final(whole, &one);
-    EXPECT_EQ(0, std::memcmp(digest, whole, 16));
+    // The bytes vary with their position, so taking them from a wrong offset changes the digest.
+    // 251 is prime, which keeps the pattern out of step with the 64-byte blocks.
+    std::vector<unsigned char> bytes(1000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    const std::vector<unsigned char> whole = DigestInPieces(bytes, bytes.size());
+    // 37 does not divide 64, so pieces straddle block boundaries, and the last is cut to 1 byte.
+    // A piece of 100 can finish a started block and still hold a whole one after it.
+    const size_t pieces[] = {1, 37, 64, 100};
+    for (size_t piece : pieces) {
+        const std::vector<unsigned char> digest = DigestInPieces(bytes, piece);
+        EXPECT_EQ(0, std::memcmp(digest.data(), whole.data(), 16)) << piece;
+    }
 }
